The MIDI reading benchmark exists to show that pairing note-offs with notes does not grow with the square of the note count. Its file lets a note last only 1000 ticks, so a reader that searched backwards from the end of the note list would still look linear.

Please also measure files in which no note ends before the last one has started, at the same two sizes and with the same figures. A read that leaves any note without an end should count as failed. The opening comment should say correctly how the notes overlap. The existing benchmark keeps its name and its input.

The opening comment promises that a reader which searched the note list for the open copy would grow with the square, and I want to check that against the file that is really built. Note `i` starts at tick `i * 10`, lasts 1000 ticks, and goes to channel `i % 16` and note number `40 + i % 48`. Since 48 is a multiple of 16, the same channel and note number come back together every 48 notes.

That already makes one sentence of the comment wrong. A note does overlap the 99 before it in time, but only those 48 and 96 places earlier share its note number. So there are two earlier copies on its own note number, not 99.

The more serious effect is on what the benchmark can detect. The note-off of note 0 comes at tick 1000, when the copies at indexes 0, 48 and 96 are open. The latest is index 96, and the newest note in the list is about index 100, so a search from the end finds it after a handful of entries. This repeats for as long as notes keep starting. Only the last two note-offs of each of the 48 note numbers, 96 in all, have to reach back to the oldest notes. Their cost is proportional to the list length, so the total still roughly doubles when the notes double. A search from the start of the list would show up as quadratic here, but a search from the end would not, and the second is the more natural way to look for the latest copy.

The remedy is a second file shape in which every note-on precedes every note-off. If a note lasts `count * spacing` ticks, with `spacing` at 10, the last of 200,000 notes starts at tick 1,999,990 and the first note-off comes at tick 2,000,000. The latest copy for channel 0 and note 40 is then index 199,968, close to the end. The next note-off for that key has to close index 199,920, and the last one closes index 0. The target moves steadily towards the start of the list, so a backward search walks about half the list on average and its work quadruples when the notes double.

I considered simply lengthening the existing notes, but that would change what `BM_ReadOverlappingNotes` measures and make its figures incomparable with earlier ones. It also still represents the more ordinary kind of file. So I keep its length, now written as `100 * spacing`, which is the same 1000 ticks, and share the generator between the two shapes. The channels, note numbers, velocities and split over two tracks stay identical, so the note length is the only difference between the shapes.

The measuring code should not be duplicated either. The present benchmark body depends on the shape only where it makes `small` and `large`, so it can become `compareSizes`, which takes the function that makes a file. Two short benchmark functions then pass `overlappingNotes` or `heldNotes`. Both report the same counters, such as `ratio` and `file_MB_400k`, and both are registered with one iteration and milliseconds. The new one is a separate benchmark, so it can be filtered on its own, and a full run takes longer because it does both.

`readMs` currently reports only the number of notes. That number would be right even if a reader gave up on pairing and left notes open, which would also make it look fast. `MidiFileNote` documents `lengthTicks` as -1 while a note has never ended, so I can return -1 when any note is still in that state, the same value a failed parse returns. The benchmark body probably already turns a negative time into an error, and that is worth confirming. The scan runs after `ms` has been computed, so it does not enter the measured time. Both shapes write one note-off per note-on on the same channel and note number, so a correct reader leaves nothing open.

Longer notes make the ticks larger, so I check the limits. With 400,000 held notes the last note-off is just under tick 8,000,000, which fits easily in `int32_t`. At 480 ticks per quarter that is a little over 4,000 bars in 4/4, far below the reader's `maxBars` of 65,535, so the bar map is not cut short.

The benchmark itself is the test here. What it should pin down is that all notes of both shapes come back ended, and that `ratio` can be held against the 2.2 target for each shape. Whether the reader meets that target on held notes has to be measured. The comment therefore states it as a target and makes no claim about the result.

@@ -1,9 +1,14 @@
-// Reading a MIDI file of 200,000 overlapping notes and of twice that many:
-// parse, merge, notes and bar map. Every note overlaps the 99 before it on its
-// note number, and a note-off closes the latest open copy on its channel, so
-// a reader that searched the note list for it would grow with the square.
+// Reading a MIDI file of 200,000 notes and of twice that many: parse, merge,
+// notes and bar map. A note-off closes the latest open copy of its note on its
+// channel, and the files come in two shapes:
+//   overlapping  every note overlaps the 99 before it, two of them on its own
+//                note number; a search for the open copy from the start of the
+//                note list would grow with the square.
+//   held         no note ends before the last has started, so the open copies
+//                lie ever further from the end of the list; a search from the
+//                end would grow with the square as well.
 //
-// Target: twice the notes take at most 2.2 times as long.
+// Target, for each shape: twice the notes take at most 2.2 times as long.
 #include "arpeggio/core/MidiReader.h"
 
 #include "support/SmfWriter.h"
@@ -18,16 +23,31 @@
 {
 using Clock = std::chrono::steady_clock;
 
-smf::Bytes overlappingNotes (int count)
+// Ticks from the start of one note to the start of the next.
+constexpr int spacing = 10;
+
+smf::Bytes notesLasting (int length, int count)
 {
     // Two tracks, so that the merge has work too.
     smf::Track a, b;
     for (int i = 0; i < count; ++i)
-        (i % 2 == 0 ? a : b).note (i * 10, 1000, i % 16, 40 + i % 48, 1 + i % 127);
+        (i % 2 == 0 ? a : b).note (i * spacing, length, i % 16, 40 + i % 48, 1 + i % 127);
     return smf::file (480, { a, b });
 }
 
-// One read, in milliseconds.
+// The note-off of each note falls on the start of the hundredth after it.
+smf::Bytes overlappingNotes (int count)
+{
+    return notesLasting (100 * spacing, count);
+}
+
+// The first note-off comes one step after the last note-on.
+smf::Bytes heldNotes (int count)
+{
+    return notesLasting (count * spacing, count);
+}
+
+// One read, in milliseconds, or -1 if it failed or left a note without an end.
 double readMs (const smf::Bytes& file, size_t& notes)
 {
     const auto start = Clock::now();
@@ -37,16 +57,19 @@
         return -1;
     reader.buildSequence();
     const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    notes = reader.notes().size();
+    const auto& list = reader.notes();
+    if (std::any_of (list.begin(), list.end(), [] (const MidiFileNote& n) { return n.lengthTicks < 0; }))
+        return -1;
+    notes = list.size();
     return ms;
 }
 
 // The best of nine reads of each, taken in turns, so that both sizes meet the
 // same moments of a busy machine.
-void BM_ReadOverlappingNotes (benchmark::State& state)
+void compareSizes (benchmark::State& state, smf::Bytes (*makeFile) (int count))
 {
-    const auto small = overlappingNotes (200'000);
-    const auto large = overlappingNotes (400'000);
+    const auto small = makeFile (200'000);
+    const auto large = makeFile (400'000);
     double smallMs = 1e300, largeMs = 1e300;
     size_t smallNotes = 0, largeNotes = 0;
     for (auto _ : state)
@@ -62,9 +85,13 @@
     state.counters["ratio"] = largeMs / smallMs;
     state.counters["file_MB_400k"] = double (large.size()) / 1e6;
 }
+
+void BM_ReadOverlappingNotes (benchmark::State& state) { compareSizes (state, overlappingNotes); }
+void BM_ReadHeldNotes (benchmark::State& state) { compareSizes (state, heldNotes); }
 } // namespace
 
 BENCHMARK (BM_ReadOverlappingNotes)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadHeldNotes)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
